The code for named weather locations states some of its rules twice. Coordinate parsing spells out the same steps separately for latitude and longitude: read a number, check that one was there, skip the blanks. The case-insensitive search for an alias by name is written once for adding an alias and again for resolving one. A later change to either rule can easily reach only one of its copies. Please have each of these two rules stated once. Accepted and rejected texts, alias replacement and its order, and lookup results must stay exactly as they are.

ParseCoordinates does the same job twice. For the latitude it calls wcstod, compares end with the start to see whether any number was read, moves p and calls SkipBlanks. After the comma it repeats those steps for the longitude. The finiteness and range checks then come at the bottom, each naming both values, so what makes a single coordinate valid is spread over most of the function.

The alias lookup has the same problem. AddLocationAlias walks g_weather.aliases by index and compares names with kv_wcsicmp to find the entry to replace. ResolveLocation walks the same array with a range loop and the same comparison to find the entry to use. These two must agree: if adding and resolving ever matched names differently, a replaced alias could stay reachable under its old data. Nothing in the code ties them together today.

For the coordinates I want one helper, ReadCoordinate, that takes the cursor, the limit and an output. It reads the number, steps over the blanks after it, and returns true only for a finite value whose magnitude is at most the limit. SkipBlanks then has no reason to exist by itself, because its only two calls are the ones being merged, so its loop moves into the helper. ParseCoordinates keeps only what concerns the pair: latitude up to 90, a comma, longitude up to 180, end of text. A helper that merely read the number would remove less, since the paired isfinite and fabs tests would remain below it.

The range test changes form, so I check it carefully. Today a value fails when fabs(lat) > 90 or fabs(lon) > 180, which makes the bounds inclusive. The helper returns fabs(*value) <= limit, which accepts exactly the same finite values. I keep std::isfinite as an explicit condition, although the <= comparison would also refuse a NaN, because a reader should not have to know that to see why "nan" is rejected.

What does change is the order in which a bad text is refused. With "90.5, 0" the present code reads 90.5, accepts the comma, reads 0, finds the end of the text, and only then returns false because 90.5 exceeds 90. The new code returns false right after the first number. With "90,180" both versions read the two values, find each one on its bound and return true. The order cannot be noticed from outside, since every refusal is the same plain false.

The outputs need the same care. Both versions work on the locals lat and lon and assign *latitude and *longitude only after every check has passed, so a failed parse leaves the caller's variables alone. ReadCoordinate does write through its own value pointer even when it returns false, and it may also have moved the cursor by then. That is harmless here because ParseCoordinates returns at once, but the comment on the helper should say so.

Blank handling stays as it is too. wcstod skips leading white space itself, and the explicit loop covers only spaces and tabs after a number. "1 ,\t2 " therefore still parses to 1 and 2, while "1,2\n" still fails because the newline is left where the terminator is expected. "1,2x" fails at that same test.

For the aliases I considered a helper returning a pointer to the entry, which suits ResolveLocation well. AddLocationAlias, however, removes the old entry and appends the new one, so a pointer would push it either towards overwriting in place or towards working the index back out. Overwriting changes the array order, and alias.name is cut to fit 64 characters while the comparison uses the full name, so two long names can already end up stored as equal texts, where the order decides which one is found. An index keeps the present behaviour exactly, so FindAliasIndex returns the first match or -1.

StructArray already copes with -1: remove does nothing for an index out of range, and get returns null. AddLocationAlias can pass the result straight to remove, and ResolveLocation can pass it to get and return null when no alias is found. With aliases Oslo and Bergen, adding OSLO gives index 0 in both versions, so Oslo goes and the array ends up as Bergen, OSLO. Adding Trondheim instead gives -1, nothing is removed, and it is appended. I note the reliance on remove ignoring -1 in a comment, because it is not obvious at the call.

No signature changes, so the configuration code that calls ParseCoordinates and AddLocationAlias is unaffected. The existing tests should pass untouched. The cases worth pinning down are both inclusive bounds, a value just beyond each of them, "nan" and "inf" in either position, blanks around the comma, trailing text, and untouched outputs after a failure. For aliases they are replacement under a different letter case, and null for an unknown name.

@@ -50,32 +50,40 @@
 
 namespace {
 
-// Skips only spaces and tabs; other whitespace such as a newline stops the walk.
-void SkipBlanks(const wchar_t** p) {
-  while (**p == L' ' || **p == L'\t') (*p)++;
+// Reads one finite number within [-limit, limit] at *p and moves *p past it and the blanks after
+// it. On false, *p and *value may have changed and are of no use.
+bool ReadCoordinate(const wchar_t** p, double limit, double* value) {
+  wchar_t* end;
+  *value = wcstod(*p, &end);
+  if (end == *p) return false;
+  // Skips only spaces and tabs; other whitespace such as a newline stops the walk.
+  while (*end == L' ' || *end == L'\t') end++;
+  *p = end;
+  // wcstod also reads "nan" and "inf", which name no place.
+  return std::isfinite(*value) && fabs(*value) <= limit;
+}
+
+// Index of the first alias with this name, compared without regard to case; -1 when there is
+// none.
+int FindAliasIndex(const wchar_t* name) {
+  for (int i = 0; i < g_weather.aliases.size(); i++)
+    if (kv_wcsicmp(g_weather.aliases.get(i)->name, name) == 0) return i;
+  return -1;
 }
 
 }  // namespace
 
 bool ParseCoordinates(const wchar_t* text, double* latitude, double* longitude) {
   if (text == nullptr || *text == 0) return false;
-  wchar_t* end;
-  double lat = wcstod(text, &end);
-  if (end == text) return false;
-  const wchar_t* p = end;
-  SkipBlanks(&p);
+  const wchar_t* p = text;
+  double lat, lon;
+  // The bounds are inclusive: "90,180" passes, "90.5,0" fails.
+  if (!ReadCoordinate(&p, 90, &lat)) return false;
   if (*p != L',') return false;
   p++;
-  double lon = wcstod(p, &end);
-  if (end == p) return false;
-  p = end;
-  SkipBlanks(&p);
+  if (!ReadCoordinate(&p, 180, &lon)) return false;
   // Rejects trailing text such as "1,2x".
   if (*p != 0) return false;
-  // wcstod also reads "nan", which no bound would stop; such a pair names no place.
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return false;
-  // The bounds are inclusive: "90,180" passes, "90.5,0" fails.
-  if (fabs(lat) > 90 || fabs(lon) > 180) return false;
   *latitude = lat;
   *longitude = lon;
   return true;
@@ -101,13 +109,8 @@
 }
 
 void AddLocationAlias(const wchar_t* name, double latitude, double longitude, WeatherProvider* provider) {
-  // At most one earlier alias of the same name (compared without regard to case) is replaced.
-  for (int i = 0; i < g_weather.aliases.size(); i++) {
-    if (kv_wcsicmp(g_weather.aliases.get(i)->name, name) == 0) {
-      g_weather.aliases.remove(i);
-      break;
-    }
-  }
+  // At most one earlier alias of the same name is replaced; remove ignores the -1 of a new name.
+  g_weather.aliases.remove(FindAliasIndex(name));
   LocationAlias alias;
   wcslcpy(alias.name, name, 64);
   alias.latitude = latitude;
@@ -127,9 +130,8 @@
   // Coordinates win over alias names, and the raw text becomes the location name.
   if (ParseCoordinates(text, &latitude, &longitude))
     return GetOrCreateLocation(text, latitude, longitude, g_weather.defaultProvider);
-  for (const LocationAlias& alias : g_weather.aliases)
-    if (kv_wcsicmp(alias.name, text) == 0)
-      return GetOrCreateLocation(alias.name, alias.latitude, alias.longitude, alias.provider);
+  const LocationAlias* alias = g_weather.aliases.get(FindAliasIndex(text));
   // An unknown name creates nothing.
-  return nullptr;
+  if (alias == nullptr) return nullptr;
+  return GetOrCreateLocation(alias->name, alias->latitude, alias->longitude, alias->provider);
 }
